Make sound loading and extra-instance starts safe when memory runs out, and stop allocating while the device lock is held. Today both attach voices, and instance starts also collect finished ones, inside the locked block. The audio thread therefore waits on the allocator, and a failure there leaves a half-made change behind, such as a sound that is in its table but never heard. A load that runs out of memory, while decoding or installing, should return 0 and leave the identifier or handle table as it was. An extra-instance start may still throw, but must leave the sound's instances and the mixer untouched.

The device lock exists so that the mixer sees each voice change whole, and the comment on `AudioLock` says it is held only briefly. Two places do not live up to that. `SoundInstall` calls `Detach` and `MixerAttach` inside its locked block, and the new-instance branch of `SoundStartEx` partitions, detaches, collects and attaches inside its own. `Mixer::voices` is a plain vector of pointers, so `MixerAttach` probably does a `push_back`, which can allocate while the audio thread is waiting.

In `SoundStartEx` the allocation does not depend on that guess. The `finished` vector is declared without any reserve and grows through `push_back` under the lock. `std::stable_partition` may also ask for a temporary buffer there. The existing comment takes care that the `push_back` into `instances` does not allocate, so the intent is already present, but it covers only one of the allocations in the block.

The second half of the problem is what a failed allocation leaves behind. Suppose a sound has instances A, B and C, where A is playing and B and C have stopped. The present loop detaches B and moves it into `finished`, then detaches C and needs a larger `finished`. If that allocation throws, unwinding destroys `finished` and B with it, so `instances` now holds A, a null pointer and C. The next new-instance start evaluates `v->playing` on the null pointer.

`SoundInstall` has the same kind of hole. Its `try` covers making the slot, but the locked block comes after the `catch`. With two handles in the table and `id` equal to -1, `emplace_back` makes the third slot and `result` becomes `kSoundHandleBase + 2`. If `MixerAttach` then throws, the exception escapes, the caller never learns the handle, and the sound sits at index 2 without being in the mixer's list. For an ordinary identifier the old sound has already been replaced by one that cannot be heard.

The obvious small repair is to reserve space in `sound.mixer.voices` before locking. That does not work directly, because a reserve can reallocate the very array the mixer thread is walking, so it would itself need the lock. I would be moving the allocation around under the lock instead of taking it out.

Instead I build the next voice list on a private copy and swap it in. This is sound because only the main thread changes which voices are attached, while the mixer side reads the list and updates voice fields. The plain `SoundStart` path supports this: it sets `playing` without attaching anything, so a voice that has run off its end must still be in the list. Copying the list without the lock is therefore one read alongside another.

The copy lives in a small class, `StagedVoices`, which holds a `Mixer` of its own and applies `MixerAttach` and `MixerDetach` to that. Filtering the pointer vector by hand would also work, but using the mixer's own functions keeps its rules for attachment, including the order of voices. The requirement that their caller holds the device lock protects a mixer the device is pulling from, and the private one is never handed to the device. `Publish` is a vector swap, so it is `noexcept` and takes constant time.

After the swap the staged object holds the previous list, which may contain pointers to voices about to be freed. Nobody follows those pointers again; only the array is released. The object has to be declared outside the locked scope so that this release also happens after the unlock, and both callers do that.

In `SoundInstall` the order of the fallible steps matters. I stage the list first and make the slot afterwards, still inside the same `try`. If the copy fails, no handle slot has been added, and if `emplace_back` fails, the table is unchanged too. In the example with two handles, running out of memory now returns 0 and the table still has two entries, while success still returns `kSoundHandleBase + 2`. Failing to grow the identifier table also leaves the sounds already in it alone.

Once the list is published, the mixer holds no pointer to the replaced sound or to its instances. Assigning `made` to the slot can then destroy the old sound directly, with the lock already released, so the separate `old` local is no longer needed. The voice's address does not change when the `unique_ptr` moves, because the `Sound` itself stays where it is on the heap, so the pointer staged earlier remains valid.

The new-instance start needs one extra step, because `playing` is written by the mixer thread and must be read under the lock. `StoppedInstances` reserves for the longest possible answer, takes the lock, and notes which instances have stopped. That answer cannot go stale after the unlock, since the mixer only stops voices and nothing restarts an extra instance. An instance that ends between the two locked sections is simply kept until the next such start, which is harmless. Taking the lock twice for short, allocation-free sections is better than holding it once across the allocator.

With A, B and C again, `stopped` holds B and C, the staged list loses both and gains the new voice, and the swap makes that live. Only then does the partition put A in front, free B and C, and append the new instance, leaving A and the new one, as a successful start does today. The partition tests membership in `stopped` rather than reading `playing` again, which would race with the mixer. If any allocation throws before the swap, A, B and C are all still owned and attached. The exception still reaches the caller, because 0 from this function means an empty identifier.

Decoding belongs to the same story for loads. `SoundPrepare` allocates the decoded bytes, the `PcmData` and the `Sound`, and a `std::bad_alloc` from any of them currently leaves the function, although `SoundInstall` turns the same shortage into 0. A decoded sound may be as large as 64,000,000 bytes, so this is the likeliest place to run short. I catch it and return null, which `SoundInstall` already refuses, so a whole load reports 0. A caller that relied on the exception would notice the difference; I know of none, but that should be checked.

A test should pin the successful results first: replacing a sound that has extra instances leaves just the new voice for that identifier in `mixer.voices`, and a new-instance start after B and C stop leaves two instances with A in front. Failure cases need an allocator that can be told to fail at the nth request. For each n, a load should return 0 with the table and voice list unchanged, and a start should throw with no null entry in `instances`. A fake device that flags any allocation between `Lock` and `Unlock` would cover the other half.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game's sounds in two tables of owned Sound objects, one indexed by identifier and one
  * by handle, and gives their voices to the mixer that runs on the audio device's thread. A load
- * decodes first, outside any lock, then swaps the new sound into its slot under the device lock
- * after detaching the old sound's voices. Starting, stopping and playing-state reads change or
- * read voice fields only while an AudioLock is held. Objects taken out under the lock are moved
- * into locals, so they are destroyed after the lock is released. SoundInit must run first:
- * SoundDeviceOpen and the loads refuse to work until it has recorded a device.
+ * decodes first, outside any lock, then stages the mixer's next voice list on a private copy and
+ * swaps it in under the device lock. Starting, stopping and playing-state reads change or read
+ * voice fields only while an AudioLock is held. Sounds and instances that are replaced leave the
+ * mixer's list under the lock and are destroyed after it is released. No memory is allocated or
+ * freed under the lock, and running out of it leaves the tables and the mixer usable as they were.
+ * SoundInit must run first: SoundDeviceOpen and the loads refuse to work until it has recorded a
+ * device.
  */
 #include "runtime/sound.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Voice changes are made under the device lock so the mixer sees each one
-// whole. Decoding and freeing happen outside it, so it is held only briefly.
+// whole. Decoding, allocating and freeing happen outside it, so it is held only
+// briefly.
 class AudioLock {
  public:
   // With no device this locks nothing, so the voice changes below still run, just unguarded.
@@ -57,16 +60,49 @@
   return slot != nullptr ? slot->get() : nullptr;
 }
 
-// Both the sound's own voice and every extra instance leave the mixer, so the mixer holds no
-// pointer into a sound about to be freed.
-void Detach(Mixer& mixer, Sound& s) {
-  MixerDetach(mixer, s.voice);
-  for (auto& instance : s.instances) MixerDetach(mixer, *instance);
-}
+// The voice list the mixer is to have next. It is built on a private copy with no lock held, since
+// only the main thread changes which voices are attached, and Publish then swaps it in. The memory
+// a change needs is thus found before the mixer is held up, and running out of it leaves the list
+// in use as it was.
+class StagedVoices {
+ public:
+  // Starts from the voices attached now, with room for one more.
+  void CopyFrom(const Mixer& mixer) {
+    next_.voices.reserve(mixer.voices.size() + 1);
+    next_.voices = mixer.voices;
+  }
+  void Add(Voice& voice) { MixerAttach(next_, voice); }
+  void Remove(Voice& voice) { MixerDetach(next_, voice); }
+  // Both the sound's own voice and every extra instance leave the list, so the mixer will hold no
+  // pointer into a sound about to be freed.
+  void Remove(Sound& s) {
+    Remove(s.voice);
+    for (auto& instance : s.instances) Remove(*instance);
+  }
+  // The caller holds an AudioLock. The list that was in use is freed with this object, which must
+  // therefore outlive the lock.
+  void Publish(Mixer& mixer) noexcept { mixer.voices.swap(next_.voices); }
+
+ private:
+  Mixer next_;  // only its voices are used; no device ever pulls from it
+};
 
 void Rewind(Voice& voice) {
   voice.playing = false;
   voice.position = 0;
+}
+
+// The extra instances that have run off their end. The answer stays true after the lock is
+// released: the mixer only ever stops a voice, and nothing starts an instance a second time.
+std::vector<Voice*> StoppedInstances(SoundSystem& sound, const Sound& s) {
+  std::vector<Voice*> stopped;
+  // Room for the longest answer, so that push_back does not allocate under the lock.
+  stopped.reserve(s.instances.size());
+  AudioLock lock(sound);
+  for (const auto& instance : s.instances) {
+    if (!instance->playing) stopped.push_back(instance.get());
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -98,19 +134,24 @@
 std::unique_ptr<Sound> SoundPrepare(const void* address, std::size_t size) {
   if (address == nullptr) return nullptr;
   const auto* data = static_cast<const std::uint8_t*>(address);
-  DecodedSound decoded;
-  // Anything that does not start with "RIFF" is tried as Ogg Vorbis.
-  const bool ok = IsRiff(data, size) ? DecodeWave(data, size, decoded) : DecodeOggVorbis(data, size, decoded);
-  if (!ok) return nullptr;
-  auto pcm = std::make_shared<PcmData>();
-  // Formats the mixer cannot play are refused here; bufferBytes keeps the decoded byte count, not
-  // the sample count.
-  if (!PcmFromDecoded(decoded, *pcm)) return nullptr;
-  auto made = std::make_unique<Sound>();
-  made->voice.pcm = std::move(pcm);
-  made->format = decoded.format;
-  made->bufferBytes = decoded.bytes.size();
-  return made;
+  try {
+    DecodedSound decoded;
+    // Anything that does not start with "RIFF" is tried as Ogg Vorbis.
+    const bool ok = IsRiff(data, size) ? DecodeWave(data, size, decoded) : DecodeOggVorbis(data, size, decoded);
+    if (!ok) return nullptr;
+    auto pcm = std::make_shared<PcmData>();
+    // Formats the mixer cannot play are refused here; bufferBytes keeps the decoded byte count, not
+    // the sample count.
+    if (!PcmFromDecoded(decoded, *pcm)) return nullptr;
+    auto made = std::make_unique<Sound>();
+    made->voice.pcm = std::move(pcm);
+    made->format = decoded.format;
+    made->bufferBytes = decoded.bytes.size();
+    return made;
+  } catch (const std::bad_alloc&) {
+    // Too little memory to decode refuses the load, as unreadable data does.
+    return nullptr;
+  }
 }
 
 int SoundInstall(SoundSystem& sound, int id, std::unique_ptr<Sound> made) {
@@ -119,7 +160,14 @@
   if (!sound.initialised || !made || id < -1 || id >= kSoundHandleBase) return 0;
   std::unique_ptr<Sound>* slot = nullptr;
   int result = 1;
+  StagedVoices staged;
   try {
+    // Staged before the slot is made, so running out of memory here leaves no empty handle behind.
+    staged.CopyFrom(sound.mixer);
+    // Null for -1 and for an identifier with no sound yet.
+    Sound* replaced = Find(sound, id);
+    if (replaced != nullptr) staged.Remove(*replaced);
+    staged.Add(made->voice);
     if (id == -1) {
       sound.handles.emplace_back();
       slot = &sound.handles.back();
@@ -139,16 +187,14 @@
     return 0;
   }
 
-  // Declared outside the locked block, so the replaced sound is destroyed at return, after the
-  // lock has been released.
-  std::unique_ptr<Sound> old;
+  // Nothing from here on allocates, so the load can no longer fail.
   {
     AudioLock lock(sound);
-    if (*slot) Detach(sound.mixer, **slot);
-    old = std::exchange(*slot, std::move(made));
-    // MixerAttach ignores a voice that is already attached.
-    MixerAttach(sound.mixer, (*slot)->voice);
-  }
+    staged.Publish(sound.mixer);
+  }
+  // The mixer has let go of the replaced sound, if there was one, so this assignment may destroy
+  // it, with the lock already released.
+  *slot = std::move(made);
   return result;
 }
 
@@ -183,24 +229,27 @@
   instance->gain = AttenuationToGain(s->initialVolume);
   instance->loop = loop;
   instance->playing = true;
-  std::vector<std::unique_ptr<Voice>> finished;
-  // Reserving before taking the lock means the push_back below will not allocate while the mixer
-  // is held up; if the reserve throws, nothing has changed.
+  // Everything that can run out of memory comes before the new list is published. If any of it
+  // throws, the sound keeps its instances and the mixer keeps its list.
   s->instances.reserve(s->instances.size() + 1);
+  const std::vector<Voice*> stopped = StoppedInstances(sound, *s);
+  StagedVoices staged;
+  staged.CopyFrom(sound.mixer);
+  for (Voice* voice : stopped) staged.Remove(*voice);
+  staged.Add(*instance);
   {
     AudioLock lock(sound);
-    // Instances still playing stay in front in their order; stopped ones, which the mixer has
-    // already rewound, are moved into finished and freed after the lock.
-    auto stopped = std::stable_partition(s->instances.begin(), s->instances.end(),
-                                         [](const std::unique_ptr<Voice>& v) { return v->playing; });
-    for (auto it = stopped; it != s->instances.end(); ++it) {
-      MixerDetach(sound.mixer, **it);
-      finished.push_back(std::move(*it));
-    }
-    s->instances.erase(stopped, s->instances.end());
-    s->instances.push_back(std::move(instance));
-    MixerAttach(sound.mixer, *s->instances.back());
-  }
+    staged.Publish(sound.mixer);
+  }
+  // The other instances stay in front in their order; the stopped ones are out of the mixer's list
+  // and are freed here, with no lock held. Their playing fields are not read again, because an
+  // instance that has ended since is still attached and has to be kept until the next start.
+  auto firstStopped = std::stable_partition(
+      s->instances.begin(), s->instances.end(), [&stopped](const std::unique_ptr<Voice>& v) {
+        return std::find(stopped.begin(), stopped.end(), v.get()) == stopped.end();
+      });
+  s->instances.erase(firstStopped, s->instances.end());
+  s->instances.push_back(std::move(instance));
   return 1;
 }
 
